Screen reader users who explore the grid by pointer or touch can't reach its headers. A point over a column header, a row header or the corner isn't answered with that header, even though the headers are children of the table. The corner also reports an empty rectangle, and a header that is scrolled away or hidden still counts as visible.

Pointing at a header or the corner should find it. The corner should report its real place when both headers are shown, and headers that can't be seen should say so. Cells, header texts and the child order must stay the same.

The gap is in `childAt`. It maps the screen point into the table's viewport, passes it to `indexAt`, and returns a child only if a valid model index comes back. A header has no model index, so this path can never return one. The comment there accepts that outcome, but the headers are children like any others, and a user who moves a pointer or finger over a column title has good reason to expect it to be read.

There is probably a worse case after scrolling. A point over the column header has a negative y in viewport coordinates. As far as I know, `indexAt` adds the scroll offset without checking that the point lies inside the viewport. Once the table is scrolled down, that negative y can land on a row hidden behind the header, and the lookup then returns a cell nobody can see. Asking the headers before the cells cures this for points over a header section or the corner, so the order of the two lookups matters.

Two smaller faults sit in the header part itself and belong to the same need. `rect` returns an empty rectangle for the corner, so a reader that finds the corner would have nothing to outline. `state` sets `invisible` only when the part is not valid or the whole view is hidden, so a column header scrolled far to the left is still reported as visible. If a point can lead to a header, the header's own account of its position has to agree with that.

For the lookup I add a function, `sectionAt`, which takes a header view and a screen point. It returns -1 if the header is hidden or the point falls outside the header's viewport, and otherwise returns what `logicalIndexAt` gives. The bounds test is essential because `logicalIndexAt` reads only one coordinate of the point. Without it, a point in the middle of the cells would match a column header by its x alone, and every cell would become unreachable by pointer.

`logicalIndexAt` is the right call because it gives the logical section, which is the number the model and the child order use. If a user can drag columns into another order, the visual position and the logical column differ, and the header found must be the one whose title is drawn under the pointer. It gives -1 past the last section, so the blank strip after the last column finds no header.

The corner has no header view of its own, so I derive its rectangle from the two headers: x and width from the vertical header, y and height from the horizontal one. Both are laid out as children of the table view, so these values are in the view's coordinates. Taking x from the vertical header also keeps the corner correct in a right-to-left layout, where that header stands on the other side. If either header is hidden there is no corner, and the rectangle is empty.

I considered looping over the header children and comparing each one's `rect` with the point. That needs no new geometry, but it would create and register a part for every row of the model on a single pointer movement, which defeats building parts only on request. Asking the header view for the section creates at most the one part that is returned.

`headerAt` in the grid ties this together. It tries the horizontal header, then the vertical one, then the corner, and returns a flat child index or -1. `childAt` passes that index to `child`, so the part returned is the same one that every other route to that index gives. `headerAt` also answers -1 when the view has no model. The corner would otherwise be found in an empty view and handed out as an interface that says it is not valid, whereas such a view has nothing useful to offer a pointer.

As an example, take a table of 2 rows and 3 columns whose view starts at screen position (100, 200), with a vertical header 40 wide, a horizontal header 24 high, no frame, and columns 100 wide. The point (390, 210) is at (250, -14) in the cell viewport, so today the unscrolled table gives no child. With the new lookup it is at (250, 10) in the horizontal header, which is section 2. In the child order of corner, column headers, then rows, that is child 3.

The point (110, 210) lies in the corner of the same table. It is outside the viewports of both headers, but at (10, 10) in the view it is inside the corner's 40 by 24 rectangle, so child 0 is returned. Today that child's `rect` is empty; afterwards it is (100, 200) with size 40 by 24. For column and row headers the rectangle comes from the same section position and size calls as before, so those results do not move.

For visibility I follow the rule the cells probably already use: a part is invisible when it lies wholly outside the area that shows it. Suppose the columns are scrolled by 250 in a header 300 wide. Section 0 then begins at -250 and ends before the visible area, so it becomes invisible, while today it is not marked. Section 2 begins at -50 and is 100 wide, so half of it shows and it stays visible. A section under a hidden header is invisible too.

A hidden column needs separate care. Its section has size 0, and `QRect::intersects` can still answer true for a rectangle with no width but a real height. I therefore test `isEmpty` before the intersection. The `rect` of such a section is left as it is, since only its state was misleading.

This does change what callers get. Headers out of view now carry `invisible`, and a client that skips invisible children will skip them when walking the grid. That is correct for things that cannot be seen. `headerAt`, `place` and the changed state leave the header's text alone, so a cell can still be announced with the title of a column header that is hidden. The program itself only tags its view through `giveGridAccessible`, and that call works as before.

A test should show a tagged table with both headers and check that the centre of each header's `rect` leads `childAt` back to that same header, and likewise for the corner and a cell. It should repeat the column header check after scrolling down, because that is where a hidden cell could be returned instead. It should also hide the vertical header and expect an empty, invisible corner, scroll a column out and expect its header to be invisible, and confirm that a point past the last section gives no child.

@@ -5,7 +5,8 @@
  * column, with -1 standing for a header line. It creates a GridHeader or GridCell on first request
  * and keeps its registered id in m_parts until the model changes or the table interface is
  * destroyed. Parts hold only the view and their coordinates, so every text, rectangle and state is
- * read live from the view and its model.
+ * read live from the view and its model. A point on the screen is looked up in the headers and the
+ * corner first, and among the cells only when none of those lies under it.
  */
 #include "app/gridaccessible.h"
 #include "app/showntext.h"
@@ -20,6 +21,29 @@
 namespace velmic {
 
 namespace {
+
+// The logical section of a header under a point of the screen, or -1 when the header is hidden,
+// the point lies outside it or no section reaches that far.
+int sectionAt(const QHeaderView *header, const QPoint &global)
+{
+    if (header->isHidden())
+        return -1;
+    const QWidget *area = header->viewport();
+    const QPoint at = area->mapFromGlobal(global);
+    // logicalIndexAt reads one coordinate only, so a point beside the header is ruled out here.
+    return area->rect().contains(at) ? header->logicalIndexAt(at) : -1;
+}
+
+// The corner between the headers in the view's own coordinates: as wide as the vertical header and
+// as high as the horizontal one. Empty when either is hidden, for then there is no corner.
+QRect cornerRect(const QTableView *view)
+{
+    const QHeaderView *across = view->horizontalHeader();
+    const QHeaderView *down = view->verticalHeader();
+    if (across->isHidden() || down->isHidden())
+        return {};
+    return QRect(down->x(), across->y(), down->width(), across->height());
+}
 
 // One place of the grid: a cell, a header (row or column -1) or the corner
 // (both -1). Created on demand, kept by the grid until its model changes.
@@ -85,26 +109,56 @@
     {
         if (!isValid())
             return {};
-        const QHeaderView *h = m_row < 0 ? m_view->horizontalHeader() : m_view->verticalHeader();
-        // Checked before any section is looked up, so the corner never asks the header for section
-        // -1 and gets an empty rectangle.
-        if (m_row < 0 && m_column < 0)
+        const QRect within = place();
+        // Without both headers there is no corner, and so nothing to map to the screen.
+        if (isCorner() && within.isEmpty())
             return {};
-        const int section = m_row < 0 ? m_column : m_row;
-        // A column header spans the header's full height from its section's position, and a row
-        // header spans its full width; viewport positions are mapped to screen coordinates.
-        const QPoint at = m_row < 0 ? QPoint(h->sectionViewportPosition(section), 0)
-                                    : QPoint(0, h->sectionViewportPosition(section));
-        const QSize size = m_row < 0 ? QSize(h->sectionSize(section), h->height())
-                                     : QSize(h->width(), h->sectionSize(section));
-        return QRect(h->viewport()->mapToGlobal(at), size);
+        return QRect(area()->mapToGlobal(within.topLeft()), within.size());
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid() || !m_view->isVisible())
+        // Invisible when the view or the header is hidden, or the part lies wholly outside the
+        // area that shows it, as after scrolling it away.
+        if (!isValid() || !m_view->isVisible() || !isInArea())
             s.invisible = true;
         return s;
+    }
+
+private:
+    // All of these but isCorner() need a living view: callers check isValid() first.
+    bool isCorner() const { return m_row < 0 && m_column < 0; }
+    const QHeaderView *header() const
+    {
+        return m_row < 0 ? m_view->horizontalHeader() : m_view->verticalHeader();
+    }
+    // The widget whose coordinates place() counts in: the view for the corner, otherwise the
+    // viewport of the header that holds the section.
+    const QWidget *area() const
+    {
+        if (isCorner())
+            return m_view;
+        return header()->viewport();
+    }
+    QRect place() const
+    {
+        // Answered before any section is looked up, so no header is asked for section -1.
+        if (isCorner())
+            return cornerRect(m_view);
+        const QHeaderView *h = header();
+        // A column header spans the header's full height from its section's position, and a row
+        // header spans its full width.
+        if (m_row < 0)
+            return QRect(h->sectionViewportPosition(m_column), 0, h->sectionSize(m_column), h->height());
+        return QRect(0, h->sectionViewportPosition(m_row), h->width(), h->sectionSize(m_row));
+    }
+    bool isInArea() const
+    {
+        if (!isCorner() && header()->isHidden())
+            return false;
+        // A hidden section has size 0, which intersects() alone could still count as inside.
+        const QRect within = place();
+        return !within.isEmpty() && area()->rect().intersects(within);
     }
 };
 
@@ -235,9 +289,13 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // Only cells are found here: indexAt gives model indexes, so a point over a header or past
-        // the last cell gives no child.
-        const QModelIndex i = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint global(x, y);
+        // The headers come first: to indexAt a point over a header is a negative position, which
+        // in a scrolled view may match a cell hidden behind that header.
+        if (const int header = headerAt(global); header >= 0)
+            return child(header);
+        // indexAt gives model indexes, so a point past the last cell gives no child.
+        const QModelIndex i = view()->indexAt(view()->viewport()->mapFromGlobal(global));
         return i.isValid() ? child(indexOf(i.row(), i.column())) : nullptr;
     }
     QAccessibleInterface *focusChild() const override
@@ -333,6 +391,18 @@
     QModelIndexList selection() const
     {
         return view()->selectionModel() ? view()->selectionModel()->selectedIndexes() : QModelIndexList();
+    }
+    // The flat child index of the column header, row header or corner under a point of the screen,
+    // or -1 when there is none. A view without a model has no header worth finding.
+    int headerAt(const QPoint &global) const
+    {
+        if (!view()->model())
+            return -1;
+        if (const int column = sectionAt(view()->horizontalHeader(), global); column >= 0)
+            return indexOf(-1, column);
+        if (const int row = sectionAt(view()->verticalHeader(), global); row >= 0)
+            return indexOf(row, -1);
+        return cornerRect(view()).contains(view()->mapFromGlobal(global)) ? indexOf(-1, -1) : -1;
     }
     void forget() const
     {
